A Wine hive can contain symbolic link keys, marked `#link`, whose `SymbolicLinkValue` holds the full path of another key. `FindWineKey` ignores the mark. Asking for a link returns the link's own values, and asking for a key beneath one usually finds nothing, even when the target is in the same file. Lookups should follow such links, whether the wanted key is the link or lies below it, so that a prefix reads as the live registry does. If a link leads outside the hive, to the hive's own root or round in a circle, the key should count as missing.

`FindWineKey` makes one pass over the file. For each line that starts with a bracket it decodes the path and calls `Relation`, which today knows three answers: the written key is the wanted one, it lies below the wanted one, or it is unrelated. Values are read only while `inWantedKey` is true, and every other line is dropped. A `#link` line therefore has no effect anywhere: inside the wanted key it goes to `TakeValueLine` as if it were a value, and elsewhere it is skipped.

That matters because the mark changes what the key means. On a running system, opening a link normally opens its target, and a path that passes through a link continues below the target. `WineKey` is meant to give values as the Windows store reports them, and the Wine store in the program builds its open keys from `FindWineKey`. A lookup that stops at the link gives that store a different answer from the one a program inside the prefix would get.

Take a file whose hive comment is `;; All keys relative to \\User\\S-1-5-21-0-0-0-1000`. It has a key `Software\Old` marked `#link`, whose `SymbolicLinkValue` is a `hex(6)` list spelling `\Registry\User\S-1-5-21-0-0-0-1000\Software\New` in UTF-16LE. It also has an ordinary key `Software\New\Tools` that holds `Path`. If I ask for `Software\Old\Tools`, the present `Relation` compares it with `Software\Old`, sees that the written path is shorter than the wanted one, and returns `Other`. `Software\New\Tools` is `Other` too, so `found` stays empty and the caller gets nothing.

Asking for `Software\Old` itself is worse in one respect, because it appears to work. The relation is `Same`, so the caller receives a key whose only content is `SymbolicLinkValue`. A search in it for a value that lives in `Software\New` returns null, and nothing tells the caller that it is looking at a link.

To follow a link I first have to notice one above the wanted key, so `KeyRelation` needs a fourth answer, `Above`. The test for "below" is already written out in `Relation`, including the check that a backslash follows the shorter path. I move that test into `IsBelow` and call it in both directions. The backslash check remains essential: `Software\Old` must not count as an ancestor of `Software\Older`.

The link's target is an absolute path, while the paths in brackets are relative to the hive. The connection between them is the comment near the top of the file that names the hive. I prefer reading that comment to assuming that anything after `\Registry\User\` and one more component belongs to this file. Such an assumption would send a link into another user's hive back to this one, and it would fit no hive except a user's.

As I understand Wine's output, the comment names the registry root as `REGISTRY` in some versions and leaves the name out in others, whereas a link's target normally includes it. `BelowRegistry` therefore drops a leading backslash and an optional `REGISTRY\` prefix from both paths, without regard to ASCII letter case, before `PathInHive` compares them. The comment is escaped like a bracketed path but has no closing bracket, so `HivePath` appends one and reuses `TakeEscaped` instead of adding a second decoder.

The search itself becomes `FindKey`, with `FindWineKey` as a thin entry point of unchanged signature. In each pass `FindKey` remembers the hive path and the shortest path that proves to be a link. It picks the shortest because a path is opened from the root down, so an outer link takes effect before anything written beneath it. When the pass ends without a link, `found` is returned as before. Otherwise the function replaces the link's part of the path with the target and searches the same text again.

In the example, the first pass for `Software\Old\Tools` sees `Software\Old` as `Above` with the mark set, and it records a `linkLength` of 12. `PathInHive` turns the target into `Software\New`, the remaining `\Tools` is appended, and the second pass reads `Software\New\Tools` as `Same`. The caller then gets `Path`. A request for `Software\Old` is redirected to `Software\New`; that key exists because `Software\New\Tools` is written below it, even if it has no values of its own.

I considered collecting every link into a table first and resolving paths against that. It would save repeated passes when links are chained, but it would decode link values that have nothing to do with the request, and it would make files without links pay for an unusual case. With the recursive form, a file with no link on the way to the wanted key still takes exactly one pass, and an ancestor's values are parsed only when that ancestor carries the mark.

Circles need a firm stop. If one key links to a second and the second links back, each pass finds another link, so `linksLeft` starts at `kMaxLinks`, which is 16, and decreases with every link followed. When it reaches zero and yet another link turns up, the result is nothing. A link whose target grows the path each time, for instance one that points below itself, ends in the same way.

Some links cannot be followed even without a circle. The target may lie in another hive, it may be the hive's root itself, or the file may have no comment that names its hive. In these cases `PathInHive` returns nothing and so does the lookup. Falling back to the link's own values would be closer to the old result, but it would again present a link as an ordinary key. A caller that has been reading `SymbolicLinkValue` through this function will notice the difference, and that is intended.

A mark without a usable target is treated more gently. If the key has `#link` but no `SymbolicLinkValue` of type 6, no link is recorded, and the key reads as an ordinary one. The reverse case, a value of that name in a key without the mark, is also left as plain data. The target's bytes are UTF-16LE without being a string type, so `HexData` passes them through untouched. I move its conversion into `Utf8FromBytes` so that both places decode the same way.

Tests should pin down a link that is the wanted key, a link above it, and a chain of two links. They should run with both spellings of the hive comment and with a target whose letter case differs from the written key. Further cases should expect nothing for a target in another hive, for a circle and for a missing comment. One more should show that `Software\Older` is unaffected by a link at `Software\Old`, since that is where a careless prefix comparison would go wrong.

@@ -1,7 +1,9 @@
 // The text format Wine keeps a hive in:
 //   WINE REGISTRY Version 2
+//   ;; All keys relative to \\User\\S-1-5-21-0-0-0-1000
 //   [Software\\Farlowe\\KestrelIDE\\Compiler] 1700000000
 //   #time=1d9f0c1b2a3e4f5
+//   #link                   (only in a key that stands for another one)
 //   "Path"="C:\\Orbis"
 //   @=str(2):"%ORBIS%\\bin"
 //   "Flags"=dword:0000000a
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "WINE REGISTRY Version 2";
+constexpr std::string_view kHiveComment = ";; All keys relative to ";
+
+// A key with this mark is a symbolic link: it stands for the key whose full
+// path its link value (of type REG_LINK) holds.
+constexpr std::string_view kLinkMark = "#link";
+constexpr std::string_view kLinkValue = "SymbolicLinkValue";
+constexpr std::uint32_t kLinkType = 6;
+constexpr int kMaxLinks = 16; // followed in one lookup, so that a circle ends
 
 class Lines {
 public:
@@ -184,13 +194,17 @@
     }
 }
 
+std::string Utf8FromBytes(const std::vector<char>& utf16Bytes) {
+    return Utf8FromUtf16(
+        Utf16FromLittleEndian(std::string_view(utf16Bytes.data(), utf16Bytes.size())));
+}
+
 // String types stored as bytes are UTF-16LE; the 8-bit calls convert them.
 std::vector<char> HexData(std::uint32_t type, std::vector<char> bytes) {
     if (!reg::IsStringType(type)) {
         return bytes;
     }
-    const std::string text =
-        Utf8FromUtf16(Utf16FromLittleEndian(std::string_view(bytes.data(), bytes.size())));
+    const std::string text = Utf8FromBytes(bytes);
     return {text.begin(), text.end()};
 }
 
@@ -265,17 +279,49 @@
     key.values.emplace_back(std::move(name), std::move(*value));
 }
 
-enum class KeyRelation { Other, Same, Below };
+enum class KeyRelation { Other, Above, Same, Below };
+
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() && path[ancestor.size()] == '\\' &&
+           AsciiStartsWithNoCase(path, ancestor);
+}
 
 KeyRelation Relation(std::string_view written, std::string_view wanted) {
     if (AsciiEqualNoCase(written, wanted)) {
         return KeyRelation::Same;
     }
-    if (written.size() > wanted.size() && written[wanted.size()] == '\\' &&
-        AsciiStartsWithNoCase(written, wanted)) {
+    if (IsBelow(written, wanted)) {
         return KeyRelation::Below;
     }
-    return KeyRelation::Other;
+    return IsBelow(wanted, written) ? KeyRelation::Above : KeyRelation::Other;
+}
+
+// The hive's full path from the comment that names it, which is escaped as a
+// key's path is but has no closing bracket. Empty when malformed.
+std::string HivePath(std::string_view comment) {
+    const std::string closed = std::string(comment) + ']';
+    std::string_view text = closed;
+    return Utf8FromUtf16(TakeEscaped(text, ']').value_or(std::u16string()));
+}
+
+// A full path without the registry's root, whose name may be left out.
+std::string_view BelowRegistry(std::string_view fullPath) {
+    constexpr std::string_view kRoot = "REGISTRY\\";
+    TakePrefix(fullPath, "\\");
+    if (AsciiStartsWithNoCase(fullPath, kRoot)) {
+        fullPath.remove_prefix(kRoot.size());
+    }
+    return fullPath;
+}
+
+// A link's target relative to the hive; nothing when it is not below the hive.
+std::optional<std::string> PathInHive(std::string_view target, std::string_view hive) {
+    target = BelowRegistry(target);
+    hive = BelowRegistry(hive);
+    if (hive.empty() || !IsBelow(target, hive)) {
+        return std::nullopt;
+    }
+    return std::string(target.substr(hive.size() + 1));
 }
 
 } // namespace
@@ -289,28 +335,64 @@
     return nullptr;
 }
 
-std::optional<WineKey> FindWineKey(std::string_view fileText, std::string_view keyPath) {
+namespace {
+
+// Looks a key up, following at most `linksLeft` links on the way to it.
+std::optional<WineKey> FindKey(std::string_view fileText, std::string_view keyPath,
+                               int linksLeft) {
     Lines lines(fileText);
     if (lines.Next() != kHeader) {
         return std::nullopt;
     }
     std::optional<WineKey> found;
-    bool inWantedKey = false;
+    std::string hive;
+    // The outermost link, since a path is opened from the root down.
+    std::string linkTarget;
+    std::size_t linkLength = std::string_view::npos;
+    // The key whose lines are being read.
+    KeyRelation relation = KeyRelation::Other;
+    std::size_t writtenLength = 0;
+    bool isLink = false;
     while (const std::optional<std::string_view> next = lines.Next()) {
         std::string_view line = *next;
         if (TakePrefix(line, "[")) {
             const auto units = TakeEscaped(line, ']');
-            const KeyRelation relation =
-                units ? Relation(Utf8FromUtf16(*units), keyPath) : KeyRelation::Other;
-            inWantedKey = relation == KeyRelation::Same;
-            if (relation != KeyRelation::Other && !found) {
+            const std::string written = units ? Utf8FromUtf16(*units) : std::string();
+            relation = units ? Relation(written, keyPath) : KeyRelation::Other;
+            writtenLength = written.size();
+            isLink = false;
+            if ((relation == KeyRelation::Same || relation == KeyRelation::Below) && !found) {
                 found.emplace();
             }
-        } else if (inWantedKey) {
-            TakeValueLine(line, lines, *found);
-        }
-    }
-    return found;
+        } else if (TakePrefix(line, kHiveComment)) {
+            hive = HivePath(line);
+        } else if (line == kLinkMark) {
+            isLink = true;
+        } else if (relation == KeyRelation::Same || (relation == KeyRelation::Above && isLink)) {
+            WineKey above;
+            WineKey& key = relation == KeyRelation::Same ? *found : above;
+            TakeValueLine(line, lines, key);
+            const RegistryValue* target = isLink ? key.Find(kLinkValue) : nullptr;
+            if (target != nullptr && target->type == kLinkType && writtenLength < linkLength) {
+                linkTarget = Utf8FromBytes(target->data);
+                linkLength = writtenLength;
+            }
+        }
+    }
+    if (linkLength == std::string_view::npos) {
+        return found;
+    }
+    const auto path = linksLeft > 0 ? PathInHive(linkTarget, hive) : std::nullopt;
+    if (!path) {
+        return std::nullopt;
+    }
+    return FindKey(fileText, *path + std::string(keyPath.substr(linkLength)), linksLeft - 1);
+}
+
+} // namespace
+
+std::optional<WineKey> FindWineKey(std::string_view fileText, std::string_view keyPath) {
+    return FindKey(fileText, keyPath, kMaxLinks);
 }
 
 } // namespace pic
